Several DSP clock tests judge a rendered block by its first or last audible frame, often on the left channel alone. A gap, a wrong level or a right channel that keeps sounding would slip through, although these tests promise sample accuracy. Check each rendered block in those tests over its full length on both channels, and make a failure say where it goes wrong. Also cover scheduling that is untested here: times that fall inside world step blocks, a moved start, `Stop()` on a scheduled source, start offsets, rescheduling a playing source, and rendering after a jump.

The scheduling tests promise an exact sample, but most of them look at very little of the audio they render. The check on the scheduled start calls `FirstNonZero` on both channels and compares the result with frame 672000. The check on the moved end calls `LastNonZero` on channel 0 only. `FirstNonZero` returns the first frame that is not zero, so it says nothing about the frames after it, and `LastNonZero` says just as little about the frames before the one it finds.

A concrete case shows the gap. Suppose the first render, which starts at DSP frame 648000, holds 0.5 from index 24000 on but drops to zero for indices 30000 to 30099. `FirstNonZero` still gives 24000, the sum is 672000, and the present check passes. When the whole block is compared, those 100 frames give 200 wrong samples, and the first of them is in DSP frame 678000 on channel 0.

The end has a similar hole. If the left channel stops at 15.5 s and the right channel runs on to the end of the block at 16.0 s, `LastNonZero(second, 0) + 696000` is 743999, exactly as expected. A comparison of both channels finds 24000 wrong samples on the right, starting in DSP frame 744000. A fault of this kind is plausible wherever the channels are written separately, so checking one channel is not enough for a test about stopping.

The long step test already has the right idea: it walks through the captured samples, counts those that differ from the expected value, and checks the count once. I want that form in the other tests too. Copying the loop into each of them would bury the frame numbers that matter, so I put it in one helper, `SoundsOnlyIn`, and let the long step test use it as well.

The helper takes the buffer, the range of DSP frames that the buffer covers, and the range in which the source is audible. Both ranges are half open, which matches the way a scheduled end works: the end frame itself is already silent. Using DSP frames for both ranges removes the additions of 648000 and 696000 from the checks, and a reader can compare the numbers directly with the scheduled times multiplied by 48000.

It returns a `::testing::AssertionResult` instead of a count. A bare count tells me that something is off, but not whether a start came one frame late or a channel went missing. The failure text gives the number of wrong samples, the value of the first one, its DSP frame and its channel. The helper also compares the size of the buffer with the block range, because a loop over an empty buffer would otherwise find nothing wrong and pass.

The sound range may reach beyond the block on either side. That makes silence easy to express without a second helper: in the `PlayInUpdate` test the second block covers 750 to 1500 and the sound covers 1500 to 49500, so the whole block must be zero. The third block covers 1500 to 2250 against the same sound, so its 1500 samples must all be 0.5. That includes the two samples that the present code reads by index.

I considered extending the functions in `AudioFixture.h`, since `FirstNonZero` and `LastNonZero` come from there. Those functions answer a different question and are probably used by other audio tests, so I leave them alone. The expected level of 0.5 is also specific to the constant clips in these tests, which is a good reason to keep the helper local to them.

The test for past times has the same weakness as the scheduled one. Its first check only asks whether frame 0 of the left channel is audible, and its second only asks whether the left channel is silent. With the clock at 2.0 s, a render of 0.01 s covers frames 96000 to 96480 and the next one covers 96480 to 96960. The first block must be full on both channels and the second empty on both, so the same sound range of 96000 to 96480 describes the two of them.

The new cases follow the contract that `AudioSource` documents. A start and an end that fall inside the blocks of world steps need their own test, because the other scheduled renders go through `Render`. I use multiples of 1/128 s, which are exact in binary and equal 375 frames, so no rounding rule can affect the result. The start at frame 1125 lies in the second block and the end at 2625 in the fourth. Capture begins after one step, so `captureStart()` must read 750.

For `SetScheduledStartTime` I move the start later and then earlier. A start planned for 0.25 s and moved to 0.75 s must leave the first half second silent while `isPlaying()` stays true. Moving it to 0.625 s must then give sound from frame 30000. Once the source sounds, another move must have no effect, since the declaration limits the call to a scheduled source.

`Stop()` is documented to clear the scheduled times, and a test should prove that for both of them. After the stop, the old start at 0.25 s must pass in silence. I then call `Play()` at 0.5 s and render past the old end at 0.75 s. If that end survived, the sound would break off at frame 36000, and the full comparison would report that frame.

The start offset depends on the state of the source. A stopped one keeps its position, so a one-second clip set to 0.875 s has 6000 frames left and sounds from 12000 to 18000 when scheduled for 0.25 s. A playing one is stopped first, so its position returns to 0 and the complete clip follows, from 48000 to 96000 for a start at 1.0 s. I check `time()` in both cases before rendering, so a wrong offset is reported separately from a wrong start.

The jump test reads only `isPlaying()` and `time()` after its jumps, and nothing shows that the next render agrees with them. I render half a second from 1.25 s, which covers frames 60000 to 84000. The scheduled source must fill it up to 72000, and the source that ended at 1.0 s must add nothing, because a second voice would raise the level above 0.5. These expectations all rest on times that are exact in binary, and the existing checks on `time()` and `isPlaying()` in this test stay in place.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/audio/AudioCallLog.h"
@@ -21,6 +23,38 @@
 namespace {
 
 using DspClock = AudioTest;
+
+/// DSP frames [begin, end).
+struct FrameRange {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+/// Whether `stereo` holds exactly the frames of `block`, with 0.5 (the level of every clip in these
+/// tests) on both channels inside `sound` and zero outside it. `sound` may reach beyond the block; a
+/// block that lies wholly outside it must be silent.
+::testing::AssertionResult SoundsOnlyIn(const std::vector<float>& stereo, FrameRange block,
+                                        FrameRange sound) {
+    const std::size_t expectedSize = static_cast<std::size_t>(block.end - block.begin) * 2;
+    if (stereo.size() != expectedSize) {
+        return ::testing::AssertionFailure()
+               << "the buffer holds " << stereo.size() << " samples instead of " << expectedSize;
+    }
+    // Counts the wrong samples and reports them once, instead of one failure per sample.
+    std::size_t wrong = 0;
+    std::size_t firstWrong = 0;
+    for (std::size_t i = 0; i < stereo.size(); ++i) {
+        const std::int64_t frame = block.begin + static_cast<std::int64_t>(i / 2);
+        const bool audible = frame >= sound.begin && frame < sound.end;
+        if (stereo[i] == (audible ? 0.5f : 0.0f)) continue;
+        if (wrong == 0) firstWrong = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong samples, the first is " << stereo[firstWrong] << " in DSP frame "
+           << block.begin + static_cast<std::int64_t>(firstWrong / 2) << " on channel " << firstWrong % 2;
+}
 
 TEST_F(DspClock, AdvancesByTheFramesUnscaledStepAlsoAtTimeScaleZero) {
     world.Step(4);
@@ -51,13 +85,8 @@
     EXPECT_EQ(AudioSettings::dspTime() * 48000.0, 96000.0);
     const std::vector<float>& captured = device().captured();
     ASSERT_EQ(captured.size(), 96000u * 2);
-    // Counts the wrong samples and checks the total once, instead of reporting up to 192000 single
-    // failures. The clip covers the first 1.5 * 48000 = 72000 frames; the rest must be silent.
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < captured.size(); ++i) {
-        if (captured[i] != (i < 72000u * 2 ? 0.5f : 0.0f)) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0u);
+    // The clip covers the first 1.5 * 48000 = 72000 frames; the rest must be silent.
+    EXPECT_TRUE(SoundsOnlyIn(captured, {0, 96000}, {0, 72000}));
     // The phase's own block, and so the copy of its frames, stays bounded whatever the step.
     const std::vector<float>& last = device().lastFrame();
     ASSERT_EQ(last.size(), static_cast<std::size_t>(VirtualAudioDevice::kMaxFramesAtOnce) * 2);
@@ -93,6 +122,21 @@
     EXPECT_EQ(device().DspTime(), 14.0);
 }
 
+TEST_F(DspClock, ScheduledTimesInsideTheBlocksOfWorldStepsAreExact) {
+    Ref<AudioSource> source = SpawnSource(Constant(0.5f, 1.0));
+    world.Step();
+    device().SetCapture(true);
+    // 1/128 s is exact in binary and equals 375 frames, half a block. The start at 3 * 375 = 1125
+    // lies inside the second block and the end at 7 * 375 = 2625 inside the fourth.
+    source->PlayScheduled(3.0 / 128.0);
+    source->SetScheduledEndTime(7.0 / 128.0);
+    world.Step(4);
+    // The first step was rendered before the capture began.
+    EXPECT_EQ(device().captureStart(), 750);
+    EXPECT_TRUE(SoundsOnlyIn(device().captured(), {750, 3750}, {1125, 2625}));
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(DspClock, PlayInUpdateIsHeardFromTheFirstSampleOfThatFramesBlock) {
     Ref<AudioSource> source = SpawnSource(Constant(0.5f, 1.0));
     int frame = 0;
@@ -102,11 +146,11 @@
         if (++frame == 3) source->Play();
     });
     world.Step(2);
-    EXPECT_TRUE(AllZero(device().lastFrame(), 0));
+    // The one-second clip sounds from 2 * 750 = 1500 to 49500: not yet in the second block, and in
+    // all of the third.
+    EXPECT_TRUE(SoundsOnlyIn(device().lastFrame(), {750, 1500}, {1500, 49500}));
     world.Step();
-    ASSERT_EQ(device().lastFrame().size(), 1500u);
-    EXPECT_EQ(device().lastFrame()[0], 0.5f);
-    EXPECT_EQ(device().lastFrame()[1], 0.5f);
+    EXPECT_TRUE(SoundsOnlyIn(device().lastFrame(), {1500, 2250}, {1500, 49500}));
 }
 
 TEST_F(DspClock, PlayScheduledStartsOnTheExactSampleAndAMovedEndStopsIt) {
@@ -117,10 +161,9 @@
     EXPECT_EQ(source->time(), 0.0f);
 
     const std::vector<float> first = device().Render(1.0);  // 13.5 .. 14.5
-    // The index counts from the start of the block. The block starts at 13.5 * 48000 = 648000 and
-    // the sound at 14.0 * 48000 = 672000, so the first audible frame is index 24000.
-    EXPECT_EQ(FirstNonZero(first, 0) + 648000, 672000);
-    EXPECT_EQ(FirstNonZero(first, 1) + 648000, 672000);
+    // The block starts at 13.5 * 48000 = 648000 and the sound at 14.0 * 48000 = 672000. The clip
+    // would last until 17.0 * 48000 = 816000, so it fills the rest of the block without a gap.
+    EXPECT_TRUE(SoundsOnlyIn(first, {648000, 696000}, {672000, 816000}));
 
     source->SetScheduledEndTime(15.0);
     // Replaces the end set just before. The clip alone would last until 17.0, so the stop can only
@@ -129,7 +172,8 @@
     const std::vector<float> second = device().Render(1.5);  // 14.5 .. 16.0
     // The end is exclusive: the last audible frame is one before 15.5 * 48000 = 744000. The block
     // starts at 14.5 * 48000 = 696000. With the first end time still in force it would be 719999.
-    EXPECT_EQ(LastNonZero(second, 0) + 696000, 15.5 * 48000 - 1);
+    // Both channels must stop there.
+    EXPECT_TRUE(SoundsOnlyIn(second, {696000, 768000}, {672000, 744000}));
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->time(), 0.0f);
 }
@@ -141,19 +185,67 @@
     // next render.
     source->PlayScheduled(1.0);
     std::vector<float> out = device().Render(0.01);
-    EXPECT_EQ(FirstNonZero(out, 0), 0);
+    EXPECT_TRUE(SoundsOnlyIn(out, {96000, 96480}, {96000, 96480}));
 
     // An end in the past takes effect only at the next render too, so the source still reports
     // that it is playing until then.
     source->SetScheduledEndTime(1.5);
     EXPECT_TRUE(source->isPlaying());  // nothing has been rendered since
     out = device().Render(0.01);
-    EXPECT_TRUE(AllZero(out, 0));
+    EXPECT_TRUE(SoundsOnlyIn(out, {96480, 96960}, {96000, 96480}));
     EXPECT_FALSE(source->isPlaying());
 
     // A stopped source ignores an end time.
     source->SetScheduledEndTime(3.0);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(DspClock, AScheduledStartMovesLaterAndEarlierUntilItIsReached) {
+    Ref<AudioSource> source = SpawnSource(Constant(0.5f, 3.0));
+    source->PlayScheduled(0.25);
+    source->SetScheduledStartTime(0.75);
+    // The first start, frame 12000, passes in silence, but the source is still scheduled.
+    EXPECT_TRUE(SoundsOnlyIn(device().Render(0.5), {0, 24000}, {36000, 180000}));
+    EXPECT_TRUE(source->isPlaying());
+
+    // Back from 36000 to 0.625 * 48000 = 30000.
+    source->SetScheduledStartTime(0.625);
+    EXPECT_TRUE(SoundsOnlyIn(device().Render(0.5), {24000, 48000}, {30000, 174000}));
+
+    // A source that already sounds has no start left to move, so it plays on.
+    source->SetScheduledStartTime(1.5);
+    EXPECT_TRUE(SoundsOnlyIn(device().Render(0.5), {48000, 72000}, {30000, 174000}));
+}
+
+TEST_F(DspClock, StopCancelsTheScheduledStartAndEnd) {
+    Ref<AudioSource> source = SpawnSource(Constant(0.5f, 3.0));
+    source->PlayScheduled(0.25);
+    source->SetScheduledEndTime(0.75);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    // Nothing is heard at the old start, frame 12000; sound begins only with Play() at 24000.
+    EXPECT_TRUE(SoundsOnlyIn(device().Render(0.5), {0, 24000}, {24000, 168000}));
+    source->Play();
+    // The old end would cut this block in the middle, at frame 36000.
+    EXPECT_TRUE(SoundsOnlyIn(device().Render(0.5), {24000, 48000}, {24000, 168000}));
+}
+
+TEST_F(DspClock, PlayScheduledKeepsTheOffsetOfAStoppedSourceAndRewindsAPlayingOne) {
+    Ref<AudioSource> source = SpawnSource(Constant(0.5f, 1.0));
+    source->SetTime(0.875f);
+    source->PlayScheduled(0.25);
+    EXPECT_EQ(source->time(), 0.875f);
+    // Only the last 0.125 s of the clip is left, 6000 frames from the start at 12000.
+    EXPECT_TRUE(SoundsOnlyIn(device().Render(0.5), {0, 24000}, {12000, 18000}));
+    EXPECT_FALSE(source->isPlaying());
+
+    source->Play();
+    EXPECT_TRUE(SoundsOnlyIn(device().Render(0.25), {24000, 36000}, {24000, 72000}));
+    // The playing source is stopped first: it falls silent at once, and the whole clip follows
+    // from 1.0 * 48000 = 48000.
+    source->PlayScheduled(1.0);
+    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_TRUE(SoundsOnlyIn(device().Render(1.5), {36000, 108000}, {48000, 96000}));
 }
 
 TEST_F(DspClock, AJumpEvaluatesStartsAndEndsAsIfTheTimeHadPassed) {
@@ -173,6 +265,10 @@
     EXPECT_FALSE(playing->isPlaying());
     EXPECT_EQ(playing->time(), 0.0f);
     EXPECT_TRUE(scheduled->isPlaying());
+    // The next render, from 1.25 * 48000 = 60000, agrees: only the scheduled source is heard, up
+    // to its end at 1.5 * 48000 = 72000.
+    EXPECT_TRUE(SoundsOnlyIn(device().Render(0.5), {60000, 84000}, {24000, 72000}));
+    EXPECT_FALSE(scheduled->isPlaying());
 }
 
 TEST_F(DspClock, RecordsSchedulingCallsWithTheirDspTimeAndFrame) {
